Chooser rows shorten their title and detail lines with an ellipsis when the row is too narrow, and nothing on screen then gives the full wording. Two entries that begin alike can look the same, so a sighted user may pick the wrong one. When the pointer rests on a row with either line cut, a tooltip should show the complete title and, if there is one, the complete detail. Rows whose text fits should gain no tooltip, and a tooltip that a caller has set on the row itself should still win. The painted row must look as it does today.

The row paints its own text. It computes a frame between the leading edge, or the logo when there is one, and the trailing symbol, and then passes each line through elidedText with Qt::ElideRight and the width of that frame. Whatever does not fit becomes an ellipsis. The constructor sets the cursor, hover, focus policy and checkable state, but nothing there deals with tooltips.

So the complete string exists in text() and detail_, but a sighted user cannot get at it from the row. Screen readers are better off, because setTitles also updates the accessible name. The city chooser passes the Persian and the English name as the two lines, and the asset chooser also sets a logo, which takes space away from the text. Both therefore have a reason to care about width.

The numbers show how little room there is. In a row 200 px wide without a logo, the content spans 10 to 190, and after the 18 px symbol and the 8 px gap the text gets 154 px. With a logo the text starts 36 px further in, so 118 px remain. A title that measures 130 px fits in the first row and is cut in the second.

The simplest idea is to call setToolTip with the full text whenever the titles change. I reject it because whether a line is cut depends on the current width, the logo and the font, not only on the strings. It would put a redundant tooltip on rows that are perfectly readable, and it would overwrite a tooltip that a caller had set. Deciding inside paintEvent would know the width, but painting should not change widget properties as a side effect.

The right moment to decide is when Qt delivers QEvent::ToolTip, because the geometry and the strings are current then. Overriding event() in ChooserRow would need a new declaration in the class, while an event filter object can live entirely in this source file. I therefore add a small QObject, CutTextTip, which the row owns as its parent and which installs itself as the filter. It needs no Q_OBJECT macro because it has no signals or slots.

The filter should know nothing about logos or fonts. It takes a function that returns the text to show, or an empty string when nothing is cut. The constructor supplies that function as a lambda, which can read logo_ and detail_ because it is written inside a member function. Since the filter is a child of the row, the captured this does not need separate lifetime handling.

The tooltip must agree with the painting, otherwise a row could show an ellipsis without a tooltip or the reverse. For that reason I do not want a second copy of the arithmetic. The inset of 10, the logo advance of 36, the symbol size of 18 and the gap of 8 become named constants, and textWidth derives the available width from them. paintEvent builds its text frame from the same function, and the detail line's 11 point face comes from one helper that both sides use.

The painted result does not move. For the 200 px row, the present expression gives 190 - 18 - 8 - 10 = 154, and textWidth gives 200 - 20 - 18 - 8 = 154. With a logo both give 118. All the inputs are whole numbers, so converting the result to int loses nothing. I also keep the symbol's space reserved when no symbol is set, as it is now. The city chooser passes an empty symbol for rows that are not chosen, and a width that depended on the symbol would make a name re-elide when it is chosen.

To detect a cut, I run elidedText with the same mode, metrics and width as the painting, and compare the result with the input. Comparing a separately measured text width with the limit could disagree at the boundary. Take the 130 px title with no detail: at 154 px elidedText returns it unchanged, so the function returns an empty string and the event goes on to Qt's usual handling. At 118 px the result differs, so the tooltip shows the whole title, where today nothing appears.

When either line is cut, I show both lines, separated by a newline. Showing only the cut one would save a little space, but a lone detail without its title reads oddly. An empty detail is never reported as cut and adds no blank second line. The strings go to QToolTip as they are. It guesses whether a text is rich text, so a name containing markup would be displayed differently from the painted line, but that is improbable for the names of cities and assets.

Precedence needs one explicit check. If the row's own toolTip() is not empty, the filter returns false and QWidget shows the caller's text as before. If nothing is cut, it also returns false, so the event can still propagate to a parent with a tooltip. Only when the filter shows its own text does it return true, and in that case the row's full wording takes the place of any tooltip a parent would have offered.

A test can send a QHelpEvent of type ToolTip to a row of fixed width and read QToolTip::text(). It should pin down a short title that yields no tooltip, a very long title that yields the full string, and a short title with a long detail that yields both lines. It should also cover a row with its own toolTip(), where that text must appear. Making the row wide and sending the event again would confirm that the decision follows the current width. Using extreme lengths keeps such checks independent of the installed fonts.

@@ -4,18 +4,68 @@
  * symbol pixmap. The setters return early when nothing changed and otherwise schedule a repaint.
  * setTitles also updates the accessible name and the geometry, because the height hint depends on
  * whether there is a detail line. The checked state changes only through setChosen, because
- * nextCheckState is empty.
+ * nextCheckState is empty. While a text line is cut, the row answers tooltip requests with the
+ * full text, unless it has a tooltip of its own.
  */
 #include "Taldorix/Settings/ChooserRow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "Taldorix/Kit/KitStyle.h"
 #include "Taldorix/Kit/Symbols.h"
 #include "Taldorix/Kit/TextLine.h"
 
 namespace qv::settings {
+
+namespace {
+
+// The contents lie this far inside the row's edges.
+constexpr double contentInset = 10;
+// From the logo's start to the text's start: 28 px for the logo plus an 8 px gap.
+constexpr double logoAdvance = 36;
+constexpr double symbolSize = 18;
+// Kept free between the text and the symbol.
+constexpr double symbolGap = 8;
+
+// The width both text lines are elided to. The symbol's room is kept even when there is none; a
+// 200 px row without a logo leaves 200 - 20 - 18 - 8 = 154.
+int textWidth(const QWidget& row, bool hasLogo) {
+    return int(row.width() - 2 * contentInset - (hasLogo ? logoAdvance : 0) - symbolSize - symbolGap);
+}
+
+QFont detailFont() { return kit::font(11); }
+
+// Asks the same question as the painting, so the tooltip and the ellipsis always agree.
+bool isCut(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width) != line;
+}
+
+// Shows the text that `cutText` returns when the pointer rests on the row; an empty text leaves
+// the request to Qt, and so does a tooltip set on the row itself.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<QString()> cutText) : QObject(row), cutText_(std::move(cutText)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<QWidget*>(watched);
+        if (!row->toolTip().isEmpty()) return false;
+        const QString full = cutText_();
+        if (full.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, row);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 ChooserRow::ChooserRow(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -24,6 +74,14 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(true);
+    // Owned by the row. Whether a line is cut is decided per request, because it changes with the
+    // width, the logo and the font.
+    new CutTextTip(this, [this]() -> QString {
+        const int width = textWidth(*this, bool(logo_));
+        if (!isCut(text(), fontMetrics(), width) && !isCut(detail_, QFontMetrics(detailFont()), width)) return {};
+        if (detail_.isEmpty()) return text();
+        return text() + QStringLiteral("\n") + detail_;
+    });
 }
 
 void ChooserRow::setLogo(std::function<void(QPainter&, const QRectF&)> logo) {
@@ -56,7 +114,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = QRectF(rect()).adjusted(10, 10, -10, -10);
+    const QRectF inner = QRectF(rect()).adjusted(contentInset, contentInset, -contentInset, -contentInset);
     // Mirrors a frame laid out from the leading edge.
     auto place = [&](QRectF r) {
         // Reflects the frame across the row: in a row 200 wide, a frame spanning x 10 to 38 moves
@@ -78,17 +136,14 @@
     double x = inner.left();
     if (logo_) {
         logo_(p, place(QRectF(x, inner.center().y() - 12, 28, 24)));
-        // The text starts 36 px after the logo's start: 28 px for the logo plus an 8 px gap.
-        x += 36;
+        x += logoAdvance;
     }
-    const double symbolSize = 18;
     const QRectF symbolFrame = place(QRectF(inner.right() - symbolSize, inner.center().y() - symbolSize / 2,
                                             symbolSize, symbolSize));
     if (!symbol_.empty())
         p.drawPixmap(symbolFrame.topLeft(), kit::symbolPixmap(symbol_, symbolSize, kit::accent(*this), devicePixelRatioF()));
-    // The text runs up to 8 px before the symbol; with a 200 px row and no logo, inner spans 10 to
-    // 190 and the text width is 190 - 18 - 8 - 10 = 154.
-    const QRectF textFrame = place(QRectF(x, inner.top(), inner.right() - symbolSize - 8 - x, inner.height()));
+    // The text runs up to symbolGap before the symbol; the tooltip relies on the same width.
+    const QRectF textFrame = place(QRectF(x, inner.top(), textWidth(*this, bool(logo_)), inner.height()));
     const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(kit::foreground(*this));
     p.setFont(font());
@@ -104,7 +159,7 @@
     kit::drawLine(p, top, side | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, int(top.width())),
                   *this);
     p.setPen(kit::secondary(*this));
-    const QFont small = kit::font(11);
+    const QFont small = detailFont();
     p.setFont(small);
     kit::drawLine(p, bottom, side | Qt::AlignVCenter,
                   QFontMetrics(small).elidedText(detail_, Qt::ElideRight, int(bottom.width())), *this);
